On a top-level window whose X visual has an alpha channel (depth 32), strokes filled straight on the window turn its pixels transparent under a compositor. Copied strokes should come out opaque, and not-xor strokes should leave the window's alpha as it was, so that no holes appear.

pixelOf masks the colour with 0x00ffffff, so every pixel value has a zero top byte. In a depth 24 window that byte means nothing. A depth 32 window usually has the same red, green and blue masks, so the visual check probably lets it through, and there a compositor reads the top byte as alpha. Qt picks such a visual for a translucent window, for example. The strokes then write alpha 0 where the window was opaque.

Both pen modes suffer. For clRed, pixelOf gives 0x00ff0000 today. In copy mode that value lands as it is, with alpha 0. In not-xor mode over opaque white, 0xffffffff, GXequiv computes ~(pen ^ pixel), which is 0x00ff0000, so the pixel is transparent until the stroke is drawn again. With the top byte set, the pen is 0xffff0000. Copying then stores opaque red, and not-xor over white gives 0xffff0000, also opaque. A second pass returns 0xffffffff.

Setting the byte suits both modes, because a set pen bit under GXequiv leaves the destination bit alone: an alpha of 0x80 stays 0x80. A plane mask that excludes the top byte would also protect not-xor strokes, but a copied stroke over a transparent pixel would then stay transparent instead of showing the pen's colour. Refusing depth 32 windows would give up the direct path for no gain. I also see no need to branch on depth, since a depth 24 drawable has no planes for the extra bits.

The pixel member of Native starts at 0, which stood for black. Black now becomes 0xff000000, so I start the member there. It records what the graphics context holds, and a first black stroke in copy mode should still find the context already right. A test needs an X server and a window with an alpha channel. It should read pixels back after a copied stroke and after one and two not-xor strokes, checking the top byte as well as the colour, and repeat the colour checks at depth 24.

@@ -21,7 +21,7 @@
     xcb_gcontext_t gc = 0;
     // What the context holds now, so that it changes only when a stroke needs it.
     std::uint32_t function = XCB_GX_COPY;
-    std::uint32_t pixel = 0;
+    std::uint32_t pixel = 0xff000000; // opaque black, as pixelOf() gives it
     std::vector<xcb_rectangle_t> rectangles;
     bool queued = false;
     QMetaObject::Connection flushing;
@@ -46,10 +46,15 @@
     return false;
 }
 
-// The pixel value of a colour in such a visual: 0x00RRGGBB.
+// The pixel value of a colour in such a visual: 0xffRRGGBB. A window of depth
+// 24 has no planes for the top byte. In one of depth 32 the byte is the alpha
+// that a compositor goes by, and a zero there would make a hole in the window:
+//  - GXcopy stores the byte, so that the stroke is opaque;
+//  - GXequiv keeps each bit of the window where the pen's bit is set, so that
+//    a not-xor stroke leaves the window's alpha as it was.
 std::uint32_t pixelOf(TColor color)
 {
-    return toQColor(color).rgb() & 0x00ffffff;
+    return toQColor(color).rgb() | 0xff000000;
 }
 
 } // namespace
